In the dialog for picking a row of a linked table, the only sign of what "ОК" will return is the highlight in the tree. Rows with the same name can sit under different parents, and the highlight can be scrolled out of view. Show the current choice in words beneath the list: the row with its parents, the empty value, or that nothing is chosen yet.

The constructor stacks FrameSelectLink and panBottom in a vertical layout, and nothing between them says what the dialog currently holds. The frame's OnFocusChanged callback stores the id in SelectedId, and the cbChangeNull handler only disables the list. A user who focuses one of two rows named "Прочее" has to scroll up to learn which branch it belongs to. After cbChangeNull is ticked, the list goes grey, but a row may still look focused although the answer is now the empty value.

I want a text line between the list and the buttons that describes the choice. It depends on two inputs, the state of cbChangeNull and SelectedId, so one local lambda, showChoice, computes the text from both. It runs when the box is toggled, when the focus moves, and once at the end of this wiring so that the text is right before any event arrives. The box is tested first, because it takes precedence over a focused row. Disabling btnOK until there is a choice would be an alternative, but that changes how the dialog can be accepted and still does not tell two rows with the same name apart.

For the row itself I look up SelectedId with ItemOfId and walk up through parent(), prepending each text(0). The lookup uses the id that the callback has just delivered, so the text and the stored value cannot describe different rows. Suppose the row "Прочее" with id 7 lies under "Расходы". Today, focusing it sets SelectedId to 7 and the dialog displays nothing more. With the new lines SelectedId is still 7, and the label reads "Выбрано: Расходы / Прочее". Ticking cbChangeNull turns that into "Выбрано: пустое значение", and unticking it brings the path back, since SelectedId is not touched by the toggle. With SelectedId at -1 and the box unticked, the label reads "Ничего не выбрано".

Two details of the label matter. The names come from the database, so I set the format to plain text; otherwise QLabel could treat a name containing markup as rich text. A deep path can also be wider than the dialog, so word wrap is on and the label grows downwards instead of forcing the window wider. The price is that the list loses a little height when a long path wraps, which seems acceptable. I assume that the row's name is in column 0, which is probably right for a list drawn as a tree by name, but it should be confirmed against the loading code.

The label stays local to the constructor, with the object name labChoice so that a test can find it. A test should focus a nested row and expect the joined path, tick and untick cbChangeNull and expect the text to change and return, and check the text of a freshly built dialog that has no focused row. SelectedId and the conditions for accepting the dialog keep their present meaning, so SelectIdLinkOf should give its callers the same results as before.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -41,15 +42,46 @@
     bottom->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FrameSelectLink, 1);
+    // Row names are data, so they are shown as plain text; a long path wraps instead of widening
+    // the dialog.
+    auto* labChoice = new QLabel(this);
+    labChoice->setObjectName(QStringLiteral("labChoice"));
+    labChoice->setTextFormat(Qt::PlainText);
+    labChoice->setWordWrap(true);
+    layout->addWidget(labChoice);
     layout->addWidget(panBottom);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cbChangeNull, &QCheckBox::toggled, this,
-            [this](bool empty) { FrameSelectLink->vstList->setEnabled(!empty); });
+    // Says in words what the dialog holds now: the empty value, or the focused row with the rows
+    // above it, as rows of different branches may share a name.
+    const auto showChoice = [this, labChoice] {
+        if (cbChangeNull->isChecked()) {
+            labChoice->setText(QStringLiteral("Выбрано: пустое значение"));
+            return;
+        }
+        QStringList path;
+        const QTreeWidgetItem* item =
+            SelectedId < 0 ? nullptr : FrameSelectLink->vstList->ItemOfId(SelectedId);
+        for (; item != nullptr; item = item->parent())
+            path.prepend(item->text(0));
+        if (path.isEmpty())
+            labChoice->setText(QStringLiteral("Ничего не выбрано"));
+        else
+            labChoice->setText(
+                QStringLiteral("Выбрано: %1").arg(path.join(QStringLiteral(" / "))));
+    };
+    connect(cbChangeNull, &QCheckBox::toggled, this, [this, showChoice](bool empty) {
+        FrameSelectLink->vstList->setEnabled(!empty);
+        showChoice();
+    });
     // The id comes from focus moves, not from a read at accept time, so SelectedId stays -1 if the
     // frame never reports a focused row.
-    FrameSelectLink->OnFocusChanged = [this](int id) { SelectedId = id; };
+    FrameSelectLink->OnFocusChanged = [this, showChoice](int id) {
+        SelectedId = id;
+        showChoice();
+    };
+    showChoice();
     connect(FrameSelectLink->vstList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 }
 
